The pane keys forget where the user was. When F6, Shift+F6 or Escape takes the focus out of a pane, the next pane key that comes back puts it on the pane's first control, so someone working further down has to Tab there again after each trip to the terminal. Coming back by a pane key should return to the control the keys left. If that control is gone, hidden or disabled, the first control should take the focus as it does today. Panes that have their own way of taking the focus should keep it.

The gap sits in `enter`. For a pane without its own `focus` function, it calls `root->child_focus(Gtk::DirectionType::TAB_FORWARD)` while the window's focus is outside the pane, and so the pane's first focusable control takes it. Nothing in `move` or `onEscape` records which control had the focus before it left. The information exists at that moment, since both can ask the window for its focus, but it is lost once the focus moves.

Take a window with two panes: pane 0 holds buttons A, B and C and has no `focus` function, and pane 1 holds the terminal. With the focus on C, F6 calls `move(true)`, `from` is 0, and the terminal pane takes the keys. A second F6 has `from` equal to 1, the index wraps to 0, and `enter` calls `child_focus`, which lands on A. With the new code, the first `move` keeps C for pane 0, and the second puts the focus back on C.

Escape needs the same treatment, because it is the shortest way back to the terminal and skips `move` altogether. With the focus on B in pane 0, `onEscape` currently goes straight to `terminal->grab_focus()`, and a following F6 lands on A. So `onEscape` has to find the pane that holds the focus and keep B for it before it grabs the terminal. F6 then returns to B.

There is one exception in `onEscape`. A pane may hold the terminal together with something else, for instance a search field, and Escape from that field moves the focus within the pane rather than out of it. Keeping the field in that case would send a later F6 to the field, although the user had already gone back to the terminal. I therefore keep the control only when the pane's root does not also hold the terminal.

The next question is where to keep the control. A member in `PaneCycle` is the obvious place, but the class declaration would have to change, and the indexes of `panes_` are a poor key anyway, because a pane's root comes from a function and may be a different widget later. I prefer to attach the value to the root widget itself as GObject data. It then belongs to exactly the widget it describes, a new root starts with nothing kept, and the value is freed with the root. The file already includes `gtk/gtk.h`, so the GLib calls are at hand.

A plain pointer to the control would be unsafe, since the control can be destroyed while the user is in another pane. A strong reference would avoid the dangling pointer but would keep a discarded widget alive for no reason. A `GWeakRef` fits: it gives null once the control is gone. It must not change its address after initialisation, so I allocate it on the heap and let the destroy function of the data clear and delete it. While the control is being focused I hold the strong reference that `g_weak_ref_get` returns, in case a focus handler drops the widget, and release it afterwards.

A surviving control is not necessarily usable. It may have been moved out of the pane, sit on a page that is no longer displayed, or be insensitive. So restoring checks that the root still holds it, that it is mapped and that it is sensitive, and then relies on the result of `grab_focus`. If any of these fails, `enter` goes on to `child_focus`, and the user gets the first control as today. The final check in `enter`, that the focus really is inside the root, stays and covers both routes.

I also clear the kept value when it is used. Otherwise a control kept a long time ago could come back after the user has returned to the pane, clicked through other controls and left with the mouse. With a value that serves once, such a visit ends with nothing kept, and the next pane key gives the first control. Following every focus change in the window would cover mouse moves too, but it needs a signal handler with its own lifetime, and it would alter what F6 does after moves that have nothing to do with these keys.

Panes that supply `focus` stay out of this. The session list focuses its selected row that way, and that is a better answer than whichever row widget last had the focus. `keepLastFocus` returns early for them, and `enter` calls their function as before. For the others, the default described for `Pane::focus`, the root's first control, still applies whenever no usable control is kept. That is the one difference callers notice, and it also applies to those who call `move` directly.

The expression that gets a root from a pane, with its test for an empty function, occurs in both `focusedPane` and `enter`. Keeping the focus needs it again, so I put it in a small helper, `rootOf`, and use that in all of these places. The result is the same, including null for a pane that is not there.

A test should pin down the return to C after F6 out and back, and the return to B after Escape. It should then destroy, hide and disable the kept control in turn and expect A each time, and confirm that a pane with its own `focus` function still has that function called. A case with a field and the terminal in one pane should show that Escape from the field does not bring a later F6 back to the field. I still have to check whether an existing test expects the first control on a second visit.

@@ -7,10 +7,50 @@
 const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
                        Gdk::ModifierType::SUPER_MASK;
 
+// Names the data on a pane's root that holds the control the keys left.
+constexpr const char* lastFocusKey = "pane-cycle-last-focus";
+
 bool isTab(guint key) { return key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab || key == GDK_KEY_KP_Tab; }
 
 bool holds(Gtk::Widget& root, const Gtk::Widget* widget) {
   return widget != nullptr && (widget == &root || widget->is_ancestor(root));
+}
+
+Gtk::Widget* rootOf(const PaneCycle::Pane& pane) { return pane.root ? pane.root() : nullptr; }
+
+void freeLastFocus(gpointer data) {
+  auto* ref = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(ref);
+  delete ref;
+}
+
+// Keeps `focus`, which the keys are about to take out of `pane`, for the
+// next time they come to it. A weak reference, as the control may go before
+// then; on the root, so that it goes with the root. A pane with its own way
+// of taking the focus has no use for it.
+void keepLastFocus(const PaneCycle::Pane& pane, Gtk::Widget* focus) {
+  Gtk::Widget* root = rootOf(pane);
+  if (pane.focus || root == nullptr || !holds(*root, focus)) return;
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, focus->gobj());
+  g_object_set_data_full(G_OBJECT(root->gobj()), lastFocusKey, ref, freeLastFocus);
+}
+
+// Puts the focus back on the control kept for the pane, true when it took
+// it. It serves once: a later visit may end with the mouse, which keeps
+// nothing, and must not bring back an old control.
+bool restoreLastFocus(Gtk::Widget& root) {
+  GObject* owner = G_OBJECT(root.gobj());
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(owner, lastFocusKey));
+  if (ref == nullptr) return false;
+  // A strong reference: a focus handler may drop the control meanwhile.
+  auto* last = static_cast<GtkWidget*>(g_weak_ref_get(ref));
+  g_object_set_data(owner, lastFocusKey, nullptr);
+  if (last == nullptr) return false;
+  Gtk::Widget* widget = Glib::wrap(last);
+  const bool took = holds(root, widget) && widget->get_mapped() && widget->is_sensitive() && widget->grab_focus();
+  g_object_unref(last);
+  return took;
 }
 
 }  // namespace
@@ -68,7 +108,14 @@
 
 bool PaneCycle::onEscape() {
   Gtk::Widget* terminal = terminal_ ? terminal_() : nullptr;
-  if (terminal == nullptr || !terminal->get_mapped() || window_->get_focus() == terminal) return false;
+  Gtk::Widget* focus = window_->get_focus();
+  if (terminal == nullptr || !terminal->get_mapped() || focus == terminal) return false;
+  const int from = focusedPane();
+  if (from >= 0) {
+    const Pane& pane = panes_[static_cast<std::size_t>(from)];
+    // With the terminal in the same pane, the keys do not leave it.
+    if (!holds(*rootOf(pane), terminal)) keepLastFocus(pane, focus);
+  }
   return terminal->grab_focus();
 }
 
@@ -76,6 +123,7 @@
   if (window_ == nullptr || panes_.empty()) return false;
   const int count = static_cast<int>(panes_.size());
   const int from = focusedPane();
+  if (from >= 0) keepLastFocus(panes_[static_cast<std::size_t>(from)], window_->get_focus());
   // From outside every pane, forward starts at the first and back at the last.
   int index = from >= 0 ? from : (forward ? -1 : count);
   for (int step = 0; step < count; ++step) {
@@ -93,18 +141,21 @@
 int PaneCycle::focusedPane() const {
   const Gtk::Widget* focus = window_->get_focus();
   for (std::size_t i = 0; i < panes_.size(); ++i) {
-    Gtk::Widget* root = panes_[i].root ? panes_[i].root() : nullptr;
+    Gtk::Widget* root = rootOf(panes_[i]);
     if (root != nullptr && holds(*root, focus)) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool PaneCycle::enter(const Pane& pane) {
-  Gtk::Widget* root = pane.root ? pane.root() : nullptr;
+  Gtk::Widget* root = rootOf(pane);
   if (root == nullptr || !root->get_mapped() || !root->is_sensitive()) return false;
-  // The window's focus is outside the pane: its first control takes it.
+  // The window's focus is outside the pane: the control the keys left there
+  // takes it back, or else the pane's first control takes it.
   // Some containers say they took the focus when nothing in them could:
   // only the focus found inside counts.
-  if (pane.focus ? !pane.focus() : !root->child_focus(Gtk::DirectionType::TAB_FORWARD)) return false;
+  const bool took = pane.focus ? pane.focus()
+                               : restoreLastFocus(*root) || root->child_focus(Gtk::DirectionType::TAB_FORWARD);
+  if (!took) return false;
   return holds(*root, window_->get_focus());
 }
